The audio tests check pan, volume, stop, start positions, stalled devices, silent systems and destroyed systems with decoded sounds. Music is streamed, yet a streamed sound appears in a single comparison with its decoded twin. A regression in how a stream is stopped, panned, looped from a start position or timed would go unnoticed.

Please cover these behaviours for streamed sounds as well, using the existing tone fixtures. The checks should include completing once and on time, staying silent after a stop, and playing again after it. The existing checks must all remain.

The need comes from how sounds reach the device. A decoded sound is uploaded once into a buffer, while a streamed one gets no buffer, and each play decodes a few chunks ahead of the device. Refilling, looping, stopping and releasing a channel can therefore go wrong for a stream while decoded sounds keep working. Music longer than ten seconds takes the streamed path, so this is the path a player hears for the longest time.

At present the test that compares the two forms builds its streamed `SoundData` by hand. It copies the channels and rate, sets `releasedFrames` from the decoded length, sets `streamed`, and attaches the file bytes as `ogg`. That assembly is local to one test body, so any other test that wants a stream would have to repeat it, including the easily forgotten length.

I want that assembly in one place first. A helper named `loadStreamed` takes a fixture path, decodes the file to learn its layout and length, and answers a streamed sound. It cannot use `ASSERT_TRUE`, because it returns a value, so it records a failure with the path and reason and returns `std::nullopt`. Each caller then asserts on the result, and a missing fixture stops the test before a null value is used.

I considered calling `openOgg` instead, since that is how a stream normally comes about. It streams only sounds longer than `kStreamSeconds`, which is 10, and the fixtures are short, so it would return decoded data. A long fixture file would avoid the hand assembly, but it would add a binary file and make each rendered test slower. The hand-built form is already what the comparison relies on.

The comparison itself keeps its checks. It still decodes the whole sound for the reference recording and takes the streamed twin from the helper. The file is decoded twice there, which is a small price for a tone of 0.1 s. The old warning about copying fields before moving the decoded data away no longer applies, because the streamed sound no longer reads from `decoded`.

Completion timing needs a shared routine too, because both the looping test and the replay after a stop use it. `expectCompletesAfter` plays on a music channel, counts frames until the signal arrives, and accepts an end between the total length and three frames after it. It then runs three more frames to show that the signal comes only once. It also measures the level, so a stream that keeps perfect time in silence does not pass.

That routine has one lifetime hazard. The listener captures a local counter by reference, and if completion never comes within 200 frames, the channel could still be playing when the routine returns. A later poll would then write to a dead variable. Stopping the channel at the end avoids this, since a stopped channel never dispatches `complete`, and stopping one that has already ended is harmless.

Start positions show what the timing bounds catch. With the stereo fixture of 100 ms, a start at 50 ms and three loops, the expected total is 150 ms, so completion must fall between 150 and 200 ms. If only the first play honoured the start position, the sound would last 50 + 100 + 100 = 250 ms and fail the upper bound. Today no streamed play with a start position is made at all, so that mistake would pass. I check duration here rather than comparing samples, because the contract is that every play begins at `startMs`, and I do not want to rest the test on how exactly the decoder seeks.

The same table covers loop counts 0 and 1, which both mean one play, and 3. For a single play of 100 ms the accepted range is 100 to 150 ms. Reading 0 as no play at all would complete too early and also fail the audibility check, while reading it as an endless loop would run into the 200-frame limit.

For stopping, I play 50 loops, listen for four frames and then stop. The channel must report that it is not playing, and the music group must have no busy channels. I render one frame before measuring silence, because the mixer may ramp a level down over a few samples, and I am interested in the queue being refilled by mistake rather than in that ramp. The following 30 frames, or 500 ms, must be silent and must not bring a completion. Playing the same sound twice more afterwards shows that the stopped play has left nothing behind.

Pan only affects mono sounds, so that test uses the mono fixture. It keeps one looping stream and moves it from the left to the right while it plays, which also checks that chunks queued later follow the new setting. Setting the volume to zero must silence it without ending it. I leave one frame after each change for the ramp.

The stalled device is the case where poll times matter most. Four plays of 100 ms, first seen by the poll at 0.02, should end at 0.42. The channel documentation gives a stalled device a second past the end, so the poll at 1.30 must not complete the channel and the poll at 1.50 must. Those offsets, 0.88 s and 1.08 s past the end, are the ones the decoded case uses. I compute the end from `lengthMs` so that the test follows the fixture rather than an assumed length.

A silent system never touches a device, so the stream there is timed purely by the clock. Five plays started at 10.0 should end near 10.5, and I poll 10 ms on either side instead of exactly on the end, because the length comes from a file and the sum is in floating point. A further poll a second later shows that completion is not repeated.

Finally, a streaming channel has to survive its system. The system keeps a decoder and buffers for each streaming play, so destroying it in the middle of one exercises a cleanup that a decoded sound does not need. After the reset, the music channel must report that it has ended, accept volume and stop calls, and the sound must refuse to play. I add this beside the decoded sound in the same test, so that one system is destroyed with both kinds active. All of these expectations follow from the documented contracts, but the new cases still have to be run against the real loopback device, where the timing bounds are the part most worth watching.

@@ -1,7 +1,9 @@
 // Channel behaviour on OpenAL's loopback device (what is heard) and on a silent system.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,33 @@
 // when a channel reports completion. The loopback tests pull mixed samples with render and then
 // advance the clock with poll, so levels and completion are both measured in frames of 1/60 s. The
 // silent tests render nothing and only hand poll chosen times in seconds, which is enough to end a
-// sound. The last tests compare a streamed sound with its decoded twin and open short or damaged
-// Ogg data.
+// sound. Channel behaviour is checked for decoded sounds and again for streamed ones, which reach
+// the device in chunks. The last tests compare a streamed sound with its decoded twin and open
+// short or damaged Ogg data.
 constexpr int kRate = 22050;
 constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr const char* kStereoTone = "tests/platform/fixtures/tone_stereo.ogg";  // 0.1 s long
+
+// A fixture file as a streamed sound, the form music has. It is assembled by hand because the
+// fixtures are short, and openOgg decodes short sounds whole. None, with a failure recorded, when
+// the file cannot be decoded.
+std::optional<SoundData> loadStreamed(const std::string& path) {
+    const auto bytes = audiotest::readFile(path);
+    std::string error;
+    const auto decoded = SoundData::decodeOgg(bytes.data(), bytes.size(), error);
+    if (!decoded) {
+        ADD_FAILURE() << path << ": " << error;
+        return std::nullopt;
+    }
+    SoundData streamed;
+    streamed.channels = decoded->channels;
+    streamed.rate = decoded->rate;
+    // There are no samples to count, so the length has to be given here.
+    streamed.releasedFrames = decoded->frames();
+    streamed.streamed = true;
+    streamed.ogg = std::make_shared<const std::vector<std::uint8_t>>(bytes);
+    return streamed;
+}
 
 struct Loopback : ::testing::Test {
     std::vector<std::string> logs;
@@ -53,6 +78,30 @@
             all.insert(all.end(), f.begin(), f.end());
         }
         return all;
+    }
+    // Plays on a music channel and checks that the sound is heard and completes once, no earlier
+    // than `totalMs` and at most three frames later.
+    void expectCompletesAfter(const std::shared_ptr<runtime::Sound>& sound, double startMs, int loops, double totalMs) {
+        auto channel = sound->play(startMs, loops, ChannelGroup::Music);
+        ASSERT_TRUE(channel);
+        int completions = 0;
+        channel->complete.add([&] { ++completions; });
+        std::vector<float> heard;
+        int count = 0;
+        // The limit of 200 frames ends the wait if completion never comes.
+        while (completions == 0 && count < 200) {
+            auto f = frame();
+            heard.insert(heard.end(), f.begin(), f.end());
+            ++count;
+        }
+        EXPECT_GE(count * kFrameMs, totalMs) << "completed before its last loop ended";
+        EXPECT_LE(count * kFrameMs, totalMs + 3 * kFrameMs) << "completed late";
+        EXPECT_GT(audiotest::levels(heard).left, 0.01) << "the sound is not heard";
+        frames(3);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(channel->playing());
+        // After a failure it may still play, and its listener refers to a local variable.
+        channel->stop();
     }
 };
 
@@ -82,6 +131,30 @@
     EXPECT_GT(lv.left, 0.02);
     EXPECT_NEAR(lv.left, lv.right, lv.left * 0.1) << "pan 0 is in the middle";
     centre->stop();
+}
+
+// One stream is changed while it plays, so chunks queued later must follow the new settings. The
+// loops keep the short fixture going through all the measurements.
+TEST_F(Loopback, StreamedMonoSoundFollowsPanAndVolume) {
+    auto streamed = loadStreamed("tests/platform/fixtures/tone_mono.ogg");
+    ASSERT_TRUE(streamed);
+    auto channel = audio->createSound(std::move(*streamed), "SoundStreamPan")->play(0, 100, ChannelGroup::Music);
+    ASSERT_TRUE(channel);
+    for (float pan : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(pan);
+        channel->setPan(pan);
+        frames(1);  // the mixer ramps a gain change over a few samples
+        const auto lv = audiotest::levels(frames(6));
+        const double near = pan < 0 ? lv.left : lv.right;
+        const double far = pan < 0 ? lv.right : lv.left;
+        EXPECT_GT(near, 0.02) << "the stream is not heard";
+        EXPECT_GT(near, far * 4) << "left " << lv.left << " right " << lv.right;
+    }
+    channel->setVolume(0.0f);
+    frames(1);
+    const auto off = audiotest::levels(frames(2));
+    EXPECT_LT(off.left + off.right, 1e-4);
+    EXPECT_TRUE(channel->playing());
 }
 
 // The measurements share one channel and use 16 frames, about 267 ms of the 2000 ms tone, so no
@@ -161,6 +234,26 @@
     EXPECT_FLOAT_EQ(channel->volume(), 0.5f);
 }
 
+// The stop comes with many of the 50 loops still to play, and no later poll may refill the channel.
+TEST_F(Loopback, StoppedStreamIsSilentAndCanBePlayedAgain) {
+    auto streamed = loadStreamed(kStereoTone);
+    ASSERT_TRUE(streamed);
+    auto sound = audio->createSound(std::move(*streamed), "SoundStreamStop");
+    auto channel = sound->play(0, 50, ChannelGroup::Music);
+    ASSERT_TRUE(channel);
+    bool completed = false;
+    channel->complete.add([&] { completed = true; });
+    EXPECT_GT(audiotest::levels(frames(4)).left, 0.02);
+    channel->stop();
+    EXPECT_FALSE(channel->playing());
+    EXPECT_EQ(audio->busyChannels(ChannelGroup::Music), 0);
+    frames(1);  // a ramp down to silence would end within this frame
+    const auto lv = audiotest::levels(frames(30));
+    EXPECT_LT(lv.left + lv.right, 1e-4);
+    expectCompletesAfter(sound, 0, 2, 2 * sound->lengthMs());
+    EXPECT_FALSE(completed);
+}
+
 // Two plays of 200 ms first seen at 0.02 should end at 0.42. The polls at 1.3 and 1.5 lie 0.88 s
 // and 1.08 s after that and so bracket the grace. With a last poll at -5.0, counting from there
 // would put the end at -4.6 and complete the sound far too early.
@@ -185,6 +278,27 @@
     }
 }
 
+// As above with a stream: polled but never rendered, so no chunk is ever played. The last two polls
+// lie on either side of the second of grace after the end.
+TEST_F(Loopback, StalledDeviceStillCompletesAStream) {
+    auto streamed = loadStreamed(kStereoTone);
+    ASSERT_TRUE(streamed);
+    auto sound = audio->createSound(std::move(*streamed), "SoundStreamStalled");
+    const double end = 0.02 + 4 * sound->lengthMs() / 1000.0;
+    audio->poll(0.0);
+    auto channel = sound->play(0, 4, ChannelGroup::Music);
+    ASSERT_TRUE(channel);
+    int completions = 0;
+    channel->complete.add([&] { ++completions; });
+    audio->poll(0.02);
+    audio->poll(end);
+    audio->poll(end + 0.88);
+    EXPECT_EQ(completions, 0) << "not before the grace after its end";
+    audio->poll(end + 1.08);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(channel->playing());
+}
+
 TEST_F(Loopback, StartPositionAppliesToEveryLoop) {
     // 200 ms, started 150 ms in, twice: 100 ms of sound in all.
     auto sound = audio->createSound(audiotest::tone(200, kRate), "SoundOffset");
@@ -201,6 +315,24 @@
     }
     EXPECT_GE(frame * kFrameMs, 100.0);
     EXPECT_LE(frame * kFrameMs, 100.0 + 3 * kFrameMs);
+}
+
+// Loop counts and start positions mean the same for a stream. In the last case three halves make
+// 150 ms; if only the first play began at the middle, 250 ms would miss the upper bound of 200 ms.
+TEST_F(Loopback, StreamCompletesAfterItsLastLoop) {
+    auto streamed = loadStreamed(kStereoTone);
+    ASSERT_TRUE(streamed);
+    auto sound = audio->createSound(std::move(*streamed), "SoundStreamLoop");
+    const double length = sound->lengthMs();
+    struct Case {
+        double startMs;
+        int loops;
+        int plays;
+    };
+    for (Case c : {Case{0, 0, 1}, Case{0, 1, 1}, Case{0, 3, 3}, Case{length / 2, 3, 3}}) {
+        SCOPED_TRACE("from " + std::to_string(c.startMs) + " ms x " + std::to_string(c.loops));
+        expectCompletesAfter(sound, c.startMs, c.loops, (length - c.startMs) * c.plays);
+    }
 }
 
 // The listener starts a new channel while the system is still reporting the end of an old one. The
@@ -301,6 +433,26 @@
     EXPECT_TRUE(logs.empty());
 }
 
+// The length comes from a file, so the polls keep 10 ms away from the computed end.
+TEST(SilentAudio, StreamedSoundsKeepTimeToo) {
+    auto audio = AudioSystem::openSilent([](const std::string&) {});
+    auto streamed = loadStreamed(kStereoTone);
+    ASSERT_TRUE(streamed);
+    auto sound = audio->createSound(std::move(*streamed), "SoundQuietStream");
+    audio->poll(10.0);
+    auto channel = sound->play(0, 5, ChannelGroup::Music);
+    ASSERT_TRUE(channel);
+    int completions = 0;
+    channel->complete.add([&] { ++completions; });
+    const double end = 10.0 + 5 * sound->lengthMs() / 1000.0;
+    audio->poll(end - 0.01);
+    EXPECT_EQ(completions, 0);
+    audio->poll(end + 0.01);
+    EXPECT_EQ(completions, 1);
+    audio->poll(end + 1.0);
+    EXPECT_EQ(completions, 1);
+}
+
 // Starting 5000 ms into a 100 ms tone leaves nothing to play, whatever the loop count. Completion
 // still waits for a poll, which lets the caller add its listener after play has returned.
 TEST(SilentAudio, StartBeyondTheEndCompletesOnTheNextPoll) {
@@ -334,6 +486,12 @@
     auto audio = AudioSystem::openLoopback(kRate, [](const std::string&) {});
     if (!audio) audio = AudioSystem::openSilent([](const std::string&) {});
     auto sound = audio->createSound(audiotest::tone(100, kRate), "SoundOrphan");
+    // A streaming play has a decoder and buffers of its own that must go with the system.
+    auto streamed = loadStreamed(kStereoTone);
+    ASSERT_TRUE(streamed);
+    auto stream = audio->createSound(std::move(*streamed), "SoundOrphanStream");
+    auto music = stream->play(0, 5, ChannelGroup::Music);
+    ASSERT_TRUE(music);
     auto channel = sound->play();
     // Drops the test's only reference to the system in the middle of a sound. From here the
     // channel must report that it has ended and accept further calls, and play must return null.
@@ -342,6 +500,10 @@
     channel->setPan(1);
     channel->stop();
     EXPECT_FALSE(sound->play());
+    EXPECT_FALSE(music->playing());
+    music->setVolume(0.5f);
+    music->stop();
+    EXPECT_FALSE(stream->play(0, 1, ChannelGroup::Music));
 }
 
 TEST(DefaultAudio, NoDeviceMeansSilenceAndOneLogLine) {
@@ -370,18 +532,10 @@
     std::string error;
     auto decoded = SoundData::decodeOgg(bytes.data(), bytes.size(), error);
     ASSERT_TRUE(decoded) << error;
-    // Assembled by hand because the fixture is short, and openOgg decodes short sounds whole.
-    SoundData streamed;
-    streamed.channels = decoded->channels;
-    streamed.rate = decoded->rate;
-    // There are no samples to count, so the length has to be given here.
-    streamed.releasedFrames = decoded->frames();
-    streamed.streamed = true;
-    streamed.ogg = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
-    // Moves the decoded data away, so its channels, rate and length must have been copied before
-    // this.
+    auto streamed = loadStreamed(kStereoTone);
+    ASSERT_TRUE(streamed);
     auto whole = audio->createSound(std::move(*decoded), "SoundWhole");
-    auto stream = audio->createSound(std::move(streamed), "SoundStream");
+    auto stream = audio->createSound(std::move(*streamed), "SoundStream");
     EXPECT_EQ(stream->buffer(), 0u);  // nothing decoded up front
     EXPECT_DOUBLE_EQ(stream->lengthMs(), whole->lengthMs());
 
